The menu tests' path helper always clicks the last item, so it cannot leave a command highlighted in an open menu. Please cover cancelling the menu bar's menu and the right-click menu's submenu while Pause is highlighted: the game must stay unpaused, since cancelling must not count as choosing.

ClickSteps moves the pointer to each item of a path and posts a left press and release when the item is the last one or a bar item on the way. The condition is last || onBar, so the walk always ends by clicking whatever the path names. That suits tests about commands doing their work, but a test about a command that is merely highlighted cannot use the helper. The gap matters because a cancelled menu that still ran its selected item would pause the game behind the player's back.

I give ClickSteps a third parameter, clickLast, which defaults to true, and make the condition last ? clickLast : onBar. Existing calls with two arguments keep their behaviour. For {"&Game", "&Pause"} from the bar, the present condition clicks both items, and so does the new one by default. With clickLast false, "&Game" is still clicked because it is a bar item on the way, while "&Pause" only receives the mouse move. For {"&More", "&Pause"} from the right-click menu, the present code clicks just "&Pause", and with clickLast false nothing is clicked. A separate pointing helper would have to repeat the walk through the path, so an option on the existing one is the smaller choice.

The new test must not cancel too early. A posted mouse move is handled later, so cancelling on the next tick could hit a menu with nothing selected, and the test would then pass without proving anything. The cancelling step therefore returns false until the popup showing the item has that very item as Selected, and only then sends WM_CANCELMODE to the window holding the capture. If the selection never arrives, the step is never done, and Run should report that as an error.

Pause is a good command for this because it is reachable both from the bar and from the right-click menu's submenu, and its effect can be read straight from the board through GamePaused. The test runs both roads in one window and checks the board after each, so a pause caused by the first road cannot be undone unnoticed by the second. Run probably already checks that the popups and the capture are gone, so the test adds just the check on the command's effect.

@@ -320,8 +320,9 @@
         steps.list.push_back([] { return !OpenPopups().empty(); });
     }
     // The steps that click the item at the end of Path: each item on the way pointed at (a bar
-    // item pressed and released) until the next is shown; the last pressed and released.
-    void ClickSteps(TTBCustomItem& root, std::vector<std::string> path) {
+    // item pressed and released) until the next is shown; the last pressed and released, or only
+    // pointed at when clickLast is false.
+    void ClickSteps(TTBCustomItem& root, std::vector<std::string> path, bool clickLast = true) {
         for (std::size_t i = 0; i < path.size(); ++i) {
             const bool last = i + 1 == path.size();
             const bool onBar = &root == &BarItems() && i == 0;
@@ -335,7 +336,7 @@
                 PostMouse(WM_MOUSEMOVE, *where);
                 return true;
             });
-            if (last || onBar) {
+            if (last ? clickLast : onBar) {
                 steps.list.push_back([where] {
                     PostMouse(WM_LBUTTONDOWN, *where);
                     return true;
@@ -458,6 +459,27 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i] != before[i], i == r.changes) << kStateNames[i];
     }
     EXPECT_EQ(documents.opened, (std::vector<std::string>{"http://example.invalid/"}));
+}
+
+// A command selected by the pointer when its menu is cancelled does not run.
+TEST_F(GameMenusWin, CancellingAMenuDoesNotRunTheSelectedCommand) {
+    Start(kMenus);
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "popup" : "bar");
+        TTBCustomItem& root = popup ? PopupItems() : BarItems();
+        const std::vector<std::string> path{popup ? "&More" : "&Game", "&Pause"};
+        if (popup) OpenPopupSteps();
+        ClickSteps(root, path, false);
+        steps.list.push_back([&] {
+            const TTBCustomItem* pause = At(root, path);
+            const TTBView* view = PopupShowing(pause);
+            if (!view || !view->Selected() || &view->Selected()->Item() != pause) return false;
+            SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
+            return true;
+        });
+        Run();
+        EXPECT_FALSE(form->Game.Board->Board().GamePaused());
+    }
 }
 
 TEST_F(GameMenusWin, TheSwitchesItemsToggleTheirCheckMarks) {
